When a check fails inside the two loops of the start tests (the one-building routes and the requests held until the first frame), most of the failure output does not say which pass or which request went wrong. Make those failure texts readable, keeping the checks as strict.

Both loops run the same checks for two situations, but only the route check in each says which one it is in. In the one-building loop, the route comparison streams status, while ASSERT_TRUE(sync()) and the selectedBuildingId comparison stream nothing. In the first-frame loop, the route comparison streams logoutFirst, which reads as a bare "true" or "false" after the comparison, and the two counts after the frame carry no text. The check before the frame adds status and support together, so its failure cannot tell which of the two hooks ran too early.

I want the label to belong to the pass, not to single checks. Streaming the same value into every check would repeat it and still miss a failure raised inside a called helper such as restart(), which probably makes checks of its own. SCOPED_TRACE at the top of each loop body covers everything until the iteration ends, including those helpers, so the suffixes on the two route checks become redundant. The sum becomes two comparisons, each with its own text, and the two counts after the frame get matching texts.

Take the "deactive" pass with no building selected. Today the output shows 0 against 11 and no status; with the trace it also shows "one building, deactive". Or take the support hook running before the frame in the pass without logout. Today the sum is 1 instead of 0, with the text "before the frame". Afterwards the check on status passes, and the one on support fails with 1 against 0, the text "support data asked for before the frame" and the trace "no logout before the first frame".

Strictness does not change. Both counters start at 0 in each pass and only go up, so their sum is zero exactly when each of them is zero. The comment that justifies the sum has to go with it, because it would no longer describe the check. The expected routes, the selected building and the counts after the frame keep their values, so what passes today still passes. No new test is needed, since only the wording of a failure and the split of one check are at stake.

@@ -137,6 +137,8 @@
 
     // One building: its page, unless it is deactivated.
     for (const auto& [status, route] : {std::pair{"active", "/building"}, std::pair{"deactive", "/dashboard"}}) {
+        // Names the pass in whatever fails below, the steps of sync() and restart() included.
+        SCOPED_TRACE(std::string("one building, ") + status);
         // The server's record is changed for good: the first pass cuts it to building 11, and the
         // second starts from that and changes only the status.
         Json user = server->syncUser;
@@ -147,7 +149,7 @@
         // choose its route from that stored copy.
         ASSERT_TRUE(sync());
         restart();
-        EXPECT_EQ(routes, QStringList{QLatin1String(route)}) << status;
+        EXPECT_EQ(routes, QStringList{QLatin1String(route)});
         // Building 11 is selected in both cases, even when its status sends the start to the
         // dashboard. The fallback 0 makes a missing selection fail.
         EXPECT_EQ(test::engine().auth().selectedBuildingId.value_or(0), 11);
@@ -163,6 +165,7 @@
     // The pass without logout has to come first: a logout erases the stored user, and a start
     // after it would have nothing to restore.
     for (const bool logoutFirst : {false, true}) {
+        SCOPED_TRACE(logoutFirst ? "logout before the first frame" : "no logout before the first frame");
         auth.resetForTest();
         routes.clear();
         std::vector<std::function<void()>> afterFrame;
@@ -174,15 +177,17 @@
         auth.hooks.getCrmInfo = [&] { ++support; };
         auth.auth({});
         settle();
-        EXPECT_EQ(routes, QStringList{QStringLiteral("/dashboard")}) << logoutFirst;
-        // Both counters only go up, so a sum of zero proves that neither hook has run.
-        EXPECT_EQ(status + support, 0) << "before the frame";
+        EXPECT_EQ(routes, QStringList{QStringLiteral("/dashboard")});
+        // Checked one by one, so that a failure tells which of the two requests went out too
+        // early.
+        EXPECT_EQ(status, 0) << "server status asked for before the frame";
+        EXPECT_EQ(support, 0) << "support data asked for before the frame";
         if (logoutFirst) auth.logout();
         // The list is emptied before its functions run, so one that asks for another frame adds to
         // a fresh list and does not disturb this loop.
         for (const auto& f : std::exchange(afterFrame, {})) f();
-        EXPECT_EQ(status, logoutFirst ? 0 : 1);
-        EXPECT_EQ(support, logoutFirst ? 0 : 1);
+        EXPECT_EQ(status, logoutFirst ? 0 : 1) << "server status requests once the frame is drawn";
+        EXPECT_EQ(support, logoutFirst ? 0 : 1) << "support data requests once the frame is drawn";
     }
     // The hooks refer to locals of the loop above, so they must not stay in place once those are
     // gone.
